After a user is saved, the administrative window highlights the first row with the same sort key. When two users share a key, that can be the other person. When an edit or a delete is refused because the record has changed or gone at another workstation, the list is reloaded and the highlight no longer follows the picked user, even if that user is still listed. The next edit or delete can then land on the wrong person. In these cases the highlight should go to the user concerned, if still listed under the same name and creation date. Otherwise today's behaviour stays.

The user list is refilled in several situations, and afterwards the highlight should be on the person the administrator was dealing with. Edit and Delete probably both act on the highlighted row, so a wrong highlight is more than a cosmetic fault: the next click is aimed at somebody else. There are three refills to look at: the one in afterUserSaved, the one after an edit that reports changedElsewhere, and the one after a delete that returns Changed or Missing.

In afterUserSaved the present code takes saved.SortKey(), refills the grid, collects column 3 of each data row and asks RowOfSortKey for the row. That function returns the first row whose key equals the given one. A sort key orders the list, but it does not identify a person. It is probably built from the names, so two users with the same first and last name get equal keys, and the search cannot tell them apart.

Take a list whose rows 1 to 3 have the keys A, S and T, and add a second user whose key is also S. After the refill the keys are A, S, S, T. Under the present lines RowOfSortKey gives 2, whichever of the two users was just saved. If the new user is in row 3, the older namesake is highlighted and scrolled to the top. With the new lines row 2 has the same names but another creation date, so it does not match, and row 3 is selected.

The other two refills make no attempt to find anyone. When window.changedElsewhere() is true, the code calls FillUserGrid and sets the two buttons. When a delete returns Changed or Missing, it shows the result, calls FillUserGrid and does the same. The highlight is then wherever the refill puts it. Yet these results do not mean that the picked user is gone. They only say that the record number now belongs to another user, or to none.

Suppose Adams, Baker and Clark are records 1, 2 and 3, and Clark is picked. Another workstation deletes Adams, and the later records probably move up, so Clark becomes record 2 and record 3 no longer exists. Deleting Clark returns Missing. Today the list is refilled with Baker and Clark, and nothing puts the highlight back on Clark. With the new lines Clark's identity is found in row 2, and that row is selected and made the top row.

The program already has the right notion of who a user is: UserIdentity, which holds the creation date and the trimmed names, with matches to compare a record against it. The delete already uses it to guard against removing the wrong record. I want the highlight to follow the same rule, so a small file-local function, RowOfIdentity, goes through the data rows from 1 and returns the first one whose user matches, or 0. The record number would be the obvious alternative, but it is exactly the value that has become unreliable in the two refused cases.

RowOfIdentity gets its users through a callable, because userOfRow is a private member and the class declaration stays as it is. Each caller passes a short lambda around userOfRow, which gives the user as the grid read it. A row that holds no user makes userOfRow return false and is skipped. I prefer this to reading the record number out of a grid column myself, since that would repeat knowledge of the grid's layout that userOfRow probably holds already.

The sort key search stays in afterUserSaved as a fallback. I expect savedUser() to carry the creation date that was stored, for an added user as well as an edited one, but that still has to be checked in the add/edit window. If the date is missing there, the identity matches no row, and the result is the same row as today. The condition on UserCount being at least 2 also stays, and so does the rule that a row below 1 leaves the selection and scroll alone.

For the refused edit and delete there is no such fallback. If the other workstation removed the user or changed the name, the identity matches nothing, and I leave the highlight as the refill sets it. Choosing a namesake by sort key there would bring back the very confusion I am removing. Both places also check gridShown() first, so no row is selected in a grid that is hidden after the refill. Two users with equal names and equal creation dates remain indistinguishable, and the first of them is taken.

A test should add a second user with the names of an existing one but another creation date, and check that the highlighted row's user has the new date. A second test should pick the last user, remove an earlier record behind the window's back, try the delete, and expect the picked user to be highlighted after the message. The same setup serves for the edit. A final case removes the picked user itself and checks that the window merely shows the refilled list, with the buttons following gridShown() as before.

@@ -13,6 +13,25 @@
 
 #include <QFileInfo>
 #include <QTimer>
+#include <functional>
+
+namespace
+{
+// Gives the user listed in a grid row; false when the row holds none.
+using ListedUser = std::function<bool(int row, UserRecord *user)>;
+
+// The first data row (1-based, of a grid with this many rows) that lists the user with this
+// identity; 0 when none.
+int RowOfIdentity(int rows, const UserIdentity &identity, const ListedUser &listedUser)
+{
+    for (int r = 1; r < rows; ++r) {
+        UserRecord user;
+        if (listedUser(r, &user) && identity.matches(user))
+            return r;
+    }
+    return 0;
+}
+} // namespace
 
 // ---- list editing ----
 
@@ -78,16 +97,24 @@
     // The tag "Update" tells the calling click that a save happened. cmdAddUser_Click checks it
     // and clears it; cmdEditUser_Click only clears it.
     button->setTag(QStringLiteral("Update"));
-    // The key is taken before the grid is filled again. It is then compared with column 3 of each
-    // new row to find the saved user.
+    // The identity and the key are taken before the grid is filled again. The identity finds the
+    // saved user among the new rows, also beside another user with the same sort key.
+    const UserIdentity identity = UserIdentity::of(saved);
     const QString key = saved.SortKey();
     FillUserGrid();
     // The saved user's row is looked for only when the list holds two or more users.
     if (data().UserCount >= 2) {
-        QStringList keys;
-        for (int r = 1; r < grid->Rows(); ++r)
-            keys.append(grid->TextMatrix(r, 3));
-        const int row = RowOfSortKey(keys, key);
+        int row = RowOfIdentity(grid->Rows(), identity, [this](int r, UserRecord *user) {
+            int n = 0;
+            return userOfRow(r, &n, user);
+        });
+        if (row < 1) {
+            // No row has the identity: the key is compared with column 3 of each row instead.
+            QStringList keys;
+            for (int r = 1; r < grid->Rows(); ++r)
+                keys.append(grid->TextMatrix(r, 3));
+            row = RowOfSortKey(keys, key);
+        }
         // A result below 1 means no row matched. The selection and scroll then stay as the refill
         // left them.
         if (row >= 1) {
@@ -129,8 +156,20 @@
     if (window.Load())
         window.exec();
     if (window.changedElsewhere()) {
-        // Nothing was written; the list shows what the file holds now.
+        // Nothing was written; the list shows what the file holds now. The picked user may only
+        // have moved to another record, and is then highlighted again.
         FillUserGrid();
+        if (gridShown()) {
+            const int row = RowOfIdentity(grid->Rows(), UserIdentity::of(asListed),
+                                          [this](int r, UserRecord *user) {
+                                              int number = 0;
+                                              return userOfRow(r, &number, user);
+                                          });
+            if (row >= 1) {
+                selectRow(row);
+                grid->setTopRow(row);
+            }
+        }
         cmdEditUser->setEnabled(gridShown());
         cmdDeleteUser->setEnabled(gridShown());
         return;
@@ -176,8 +215,21 @@
     if (result != UserResult::Ok) {
         busy.release();
         ShowUserResult(data(), result);
-        if (result == UserResult::Changed || result == UserResult::Missing)
+        if (result == UserResult::Changed || result == UserResult::Missing) {
             FillUserGrid();
+            // The picked user may still be listed, under another record number.
+            if (gridShown()) {
+                const int found = RowOfIdentity(grid->Rows(), UserIdentity::of(asListed),
+                                                [this](int r, UserRecord *user) {
+                                                    int number = 0;
+                                                    return userOfRow(r, &number, user);
+                                                });
+                if (found >= 1) {
+                    selectRow(found);
+                    grid->setTopRow(found);
+                }
+            }
+        }
         cmdEditUser->setEnabled(gridShown());
         cmdDeleteUser->setEnabled(gridShown());
         return;
